Clicking a grid scroll bar's arrow can appear to do nothing when hidden columns or rows lie at the edge of the view, because the step lands on or leaves a cell that takes no pixels. Line scrolling should step past hidden cells in both directions.

For a line scroll, the grid takes the first scrollable cell in view and moves it by exactly one index: `first - 1` for `SB_LINEUP` and `first + 1` for `SB_LINEDOWN`. That ignores the cell's size. A column or row is hidden by giving it an extent of `-FGridLineWidth`, so that the extent and its grid line add up to zero pixels. Stepping back onto such a cell, or forward off one, changes the index while the picture stays where it is, so the user has to click again for each hidden cell.

Take a line width of 1, one fixed column, columns 3 and 4 hidden with width -1, and enough columns that the far end does not limit scrolling. With column 5 first in view, `SB_LINEUP` gives 4 today, which moves the cells by -1 + 1 = 0 pixels. I want it to give 2, the nearest shown column. With column 3 first, `SB_LINEDOWN` gives 4 today, again with no visible movement. It should pass 3 and 4, then step past the shown column 5 and give 6. With column 2 first, it gives 3 both before and after, which is right, because column 2 leaves the view and column 5 becomes the leftmost one shown.

The two directions need different loops. Going up, I step back once and continue while the cell reached is hidden, but not below `fixed`. Going down, I first pass any hidden cells at the current edge and then move one further. Skipping only after the forward step would still waste a click when the view already starts on a hidden cell, which a thumb position can probably cause. I leave the page codes alone, since they move by a count of cells and not by a single one. The test for hidden goes into a small file-local helper beside `BorderOf`. It compares the sum with zero, so a zero-width cell that still shows a one-pixel line does not count as hidden.

When the cells next to the edge are shown, neither loop runs and the results are still `first - 1` and `first + 1`. Values outside the scrollable range could already arise here, so the later move probably clamps them, and that is worth confirming. A test should hide two adjacent columns, send `WM_HSCROLL` with `SB_LINELEFT` and `SB_LINERIGHT`, and check `LeftCol()` for the three starts above. It should repeat this for rows and include a grid whose first scrollable column is hidden.

@@ -106,6 +106,12 @@
 int BorderOf(TBorderStyle S) {
     // A single border takes two pixels on each side; any other style takes none.
     return S == bsSingle ? 2 : 0;
+}
+
+bool HiddenExtent(int CellExtent, int LineWidth) {
+    // A hidden column or row has the extent -LineWidth, so with its line it takes no pixels. A cell
+    // of extent 0 still shows its line and does not count as hidden.
+    return CellExtent + LineWidth <= 0;
 }
 } // namespace
 
@@ -1108,10 +1114,16 @@
     int next = first;
     switch (ScrollCode) {
     case SB_LINEUP:
+        // Hidden cells take no pixels, so the step goes on to the nearest shown one.
         next = first - 1;
+        while (next > fixed && HiddenExtent(Extent(!vert, next), FGridLineWidth))
+            --next;
         break;
     case SB_LINEDOWN:
-        next = first + 1;
+        // Hidden cells at the edge are passed first, so that the step takes a shown one out of view.
+        while (next < count - 1 && HiddenExtent(Extent(!vert, next), FGridLineWidth))
+            ++next;
+        ++next;
         break;
     case SB_PAGEUP:
         next = first - page;
